A text file stored as UTF-32 is refused today with "It holds NUL characters, so it is not a plain text file." That is misleading, because the file is plain text and its zero bytes come only from the encoding. The user is left believing the file is damaged or binary. When a refused file's opening bytes read as UTF-32 text in either byte order, with or without a byte order mark, the error should say so and suggest converting it. Such files stay refused, other files with NULs keep the present message, and files that open today still open.

All three decode loops end in the same place when they meet a zero: `refuseNul()` throws an `AppError` with one fixed sentence about NUL characters. The two byte-wise loops test `c == 0` and the UTF-16 loop tests `u == 0`. For a binary file that sentence is fair. For UTF-32 it is wrong, because every code point up to U+10FFFF has a zero top byte, so ordinary letters produce zeros in every reading this decoder knows. The user is told that the file is not plain text when it is.

Reading UTF-32 properly is not something I can do here. `TextEncoding` has only `Utf8`, `Utf16LE`, `Utf16BE` and `SingleByte`, and the format is kept so that saving writes the file back the same way. Decoding UTF-32 under one of those names would silently change the file on the next save. Keeping the refusal and giving it the right reason is the honest small step. `AppError` text is what the user sees in the error box, so the wording is the whole benefit.

The obvious alternative is to test for UTF-32 before decoding starts and throw there. I don't want that. A file made only of code points above U+FFFF, read as UTF-16, need not hold a single zero unit: U+1F600 in little-endian UTF-32 is 00 F6 01 00, which as UTF-16 is the units F600 and 0001. An early check could therefore refuse bytes that a UTF-16 read accepts today. Asking the question only once a NUL has been found means that no file changes from accepted to refused, and a file without NULs pays nothing for the check.

That puts the decision in `Reader`, which still has the bytes at the moment of refusal. `refuseNul` becomes a member and the three loops call it on their `reader`. The judgement only makes sense if the buffer still begins at the file's first byte, because a later piece may start with a carried tail and be out of step with the four-byte units. Comparing `m_done` with `m_size` covers this: when the bytes read so far equal the bytes in the piece, nothing has been left behind. A NUL found in a later piece keeps the general message.

The test itself, `isUtf32`, has to be strict, since a wrong claim of UTF-32 is as misleading as the present sentence. Every complete four-byte unit in the piece must be at most 0x10FFFF, must not be a surrogate, and must not be a control code other than tab, LF, CR or form feed. An array of small binary integers fails as soon as one value is below 0x20 and not one of those four. The length rule is two units when the first is 0xFEFF, so a mark plus one character, and four units without a mark.

Take FF FE 00 00 41 00 00 00, which is a mark and "A" in little-endian UTF-32. Today a zero unit or byte leads to the NUL sentence. With the new check the little-endian units are 0xFEFF and 0x41, both pass, two units are enough after a mark, and the message names UTF-32.

Now take FF FE 00 00 61 00 62 00, which is UTF-16LE with a real NUL before "ab". Its second little-endian unit is 0x00620061, which is above 0x10FFFF, and its first big-endian unit is 0xFFFE0000, which is too large as well. Neither order matches, so the NUL message stays, and here it is correct. The four bytes FF FE 00 00 alone are ambiguous, and with only one unit they keep the old message too.

Tests should pin the new message for both byte orders, each with and without a mark, and also when the caller forces an encoding such as UTF-8. They should also pin the unchanged message for the UTF-16 example above, and for UTF-32 text that itself contains U+0000, which fails the control code check. Callers see the same exception type as before, so `TextDecoder::decode` needs nothing new from them.

@@ -33,9 +33,26 @@
 struct OddUtf16
 { };
 
-[[noreturn]] void refuseNul()
-{
-    throw AppError(QStringLiteral("It holds NUL characters, so it is not a plain text file."));
+// Whether start, the first bytes of a file, reads as UTF-32 text in the given byte order. Only
+// asked about files that are refused anyway, to name the reason.
+bool isUtf32(QByteArrayView start, bool bigEndian)
+{
+    const qsizetype units = start.size() / 4;
+    bool bom = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *p = start.data() + 4 * i;
+        const char32_t u = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        // UTF-16 or binary data read four bytes at a time soon passes U+10FFFF.
+        if (u > 0x10FFFF || QChar::isSurrogate(u))
+            return false;
+        // A control code, NUL among them, speaks for small binary numbers rather than text.
+        if (u < 0x20 && u != U'\t' && u != U'\n' && u != U'\r' && u != U'\f')
+            return false;
+        if (i == 0)
+            bom = u == 0xFEFF;
+    }
+    // A byte order mark needs one character after it; without a mark, four must agree.
+    return units >= (bom ? 2 : 4);
 }
 
 // Hands decoded text to the writer; a CR is a break of its own unless an LF follows it, even
@@ -238,6 +255,18 @@
             m_options.progress(m_done);
         return QByteArrayView(m_buffer.constData(), m_size);
     }
+    // Called for a NUL in the current piece; throws the reason that fits the file.
+    [[noreturn]] void refuseNul() const
+    {
+        const QByteArrayView piece(m_buffer.constData(), m_size);
+        // Only while all bytes read are still in the buffer does the piece start where the file
+        // does, so that its four-byte units line up.
+        if (m_done == m_size && (isUtf32(piece, false) || isUtf32(piece, true))) {
+            throw AppError(QStringLiteral("It is UTF-32 text, which cannot be opened. Convert it "
+                                          "to UTF-8 first."));
+        }
+        throw AppError(QStringLiteral("It holds NUL characters, so it is not a plain text file."));
+    }
     bool atEnd() const { return m_atEnd; }
     qint64 done() const { return m_done; }
 
@@ -288,7 +317,7 @@
                 continue;
             }
             if (c == 0)
-                refuseNul();
+                reader.refuseNul();
             char32_t cp = 0;
             const int n = utf8Sequence(p, end, cp);
             // An unfinished sequence at a piece's end is carried into the next read; once the file
@@ -346,7 +375,7 @@
                 units.flush();
                 c == '\n' ? sink.lf() : sink.cr();
             } else if (c == 0) {
-                refuseNul();
+                reader.refuseNul();
             } else {
                 units.add(Windows1252::decode(c));
             }
@@ -373,7 +402,7 @@
                 units.flush();
                 u == u'\n' ? sink.lf() : sink.cr();
             } else if (u == 0) {
-                refuseNul();
+                reader.refuseNul();
             } else {
                 units.add(u); // a lone surrogate stays what it is
             }
